Let the key notation repeat a named key. Today a script that moves down ten lines has to spell out `<Down>` ten times, which is tedious to write and easy to miscount when reading. A count inside the brackets, as in `<Down*10>`, should give the same keys as writing that named key so many times in a row. A `<busy>` before it should therefore still mark just the first press. Counts run from 1 to 99. A known key with a missing, malformed or out-of-range count should stop the parse with a message that shows the bracket and the allowed range.

The bracket branch of `keynotation` hands everything between `<` and `>` to `keyname` as one name and pushes exactly one `scriptkey` for the code it gets back. Nothing in that branch knows about a count, so the only way to press a named key several times is to write the bracket several times. Menus and lists are mostly driven with such keys, so scripts probably contain long runs of them, and a reader has to count brackets to know where the cursor ends up.

The natural place for the count is inside the bracket, after a `*`. Outside brackets every character is its own key, so a count written after the closing bracket would be read as digits to type, and scripts that rely on that would change meaning. Inside the bracket, `<Down*3>` is passed to `keyname` today as the whole text `Down*3`, which is not a key name, so the parse ends with `key notation: unknown key <Down*3>`. Giving that form a meaning therefore takes nothing away from text that parses today.

I keep the count out of `keyname`. The header declares it as returning the BIOS code of a name, and a single `uint16_t` has no room for a count as well. `keynotation` finds the first `*` with `memchr`, limited to the bracket's length, and passes `keyname` just the part before it. Without a `*`, the name length is still `len` and the count is 1, so an ordinary bracket takes the same path as before and pushes one key.

The digits go through a small helper, `repeatcount`, which accepts decimal digits and returns 0 for anything it refuses. It checks the limit after each digit, so a very long number is refused early and cannot overflow the `int`. An empty count such as `<Down*>` also ends as 0, because the loop never runs. I set the limit at 99: that is plenty for moving through a list, and a slip such as `<Down*1000>` becomes an error instead of a flood of key presses. A leading zero is harmless, so `<Down*03>` means three.

The order of the two checks matters for the messages. The name is looked up first, so an unknown name with a count still gets the existing unknown-key message, and that message still prints the full bracket text. Only a known key with a bad count reaches the new message, which also shows the bracket and states the range. The count is checked before anything is pushed, so a refused bracket adds no presses to `out`.

The busy mark needs a decision. The header describes `busy` as a key typed while the program works, with `<busy>` before it, and the present code clears the mark as soon as one key is pushed. If `<Down*3>` is to equal three brackets in a row, only its first press may carry the mark. Clearing `busy` inside the loop, right after each push, does exactly that. With `<busy><Down*3>`, the result is three keys with the code of Down, the first with `busy` 1 and the other two with `busy` 0.

Two inputs show the difference. `<Down*3>` fails today with the unknown-key message and returns 1; afterwards it appends three identical keys and the walk goes on behind the `>`. `<Down*0>` also fails today as an unknown key; afterwards it still returns 1, but the message is `key notation: bad count in <Down*0> (write 1 to 99 after the '*')`. The caller in `keyboard.cpp` returns 1 whenever `keynotation` fails, so it needs no change for the new error.

A test should pin down that `<Down*3>` equals `<Down><Down><Down>`, that counts 1 and 99 work, and that 0, 100, an empty count and `3x` are refused. It should also check the mark on the first press only, and an unknown name with a count. The fuzz test calls `keynotation` too, and I still have to check that it does not assume at most one key per input character, since a short bracket can now yield up to 99 keys. The comments describing the notation and the walk need to mention the count as well.

@@ -1,4 +1,5 @@
 // Every character is its own key; <name> is a named key; whitespace counts only as <Space>.
+// <name*count> is a named key pressed count times, as in <Down*10>.
 #include "platform/bios/keynotation.h"
 #include "platform/bios/cp437.h"
 #include "platform/bios/keyboardmap.h"
@@ -10,8 +11,8 @@
 namespace {
 // Turns a text of keys into BIOS key codes. keynotation walks the text once: whitespace is
 // skipped, a bracketed name goes through keyname, and any other character goes through key_char,
-// after conversion to its code page 437 byte if it is UTF-8. The first error ends the walk with a
-// message.
+// after conversion to its code page 437 byte if it is UTF-8. A count in the brackets is split off
+// before keyname sees the name. The first error ends the walk with a message.
 struct namedkey { const char *name; uint16_t code; };
 const namedkey names[] = {
     // name      BIOS code
@@ -28,7 +29,22 @@
 };
 static_assert(sizeof names / sizeof names[0] == 41);
 
+// Highest count in <name*count>: a slip of the finger gives an error, not a flood of keys.
+const int maxrepeat = 99;
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The count after the '*': decimal digits, 1 to maxrepeat. Returns 0 for anything else, an empty
+// count included. The limit is checked at each digit, so a long number cannot overflow.
+int repeatcount(const char *digits, size_t len) {
+    int n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        n = n * 10 + (digits[i] - '0');
+        if (n > maxrepeat) return 0;
+    }
+    return n;
+}
 }  // namespace
 
 // Looks in the table first, then takes A- or C- with a single letter, case ignored throughout. The
@@ -70,13 +86,25 @@
                 p = q + 1;
                 continue;
             }
-            uint16_t code = keyname((const char *)p + 1, len);
+            const char *name = (const char *)p + 1;
+            const char *star = (const char *)std::memchr(name, '*', len);
+            size_t namelen = star ? (size_t)(star - name) : len;
+            uint16_t code = keyname(name, namelen);
             if (!code) {
-                std::snprintf(err, errlen, "key notation: unknown key <%.*s>", (int)len, (const char *)p + 1);
+                std::snprintf(err, errlen, "key notation: unknown key <%.*s>", (int)len, name);
                 return 1;
             }
-            out.push_back({code, busy});
-            busy = 0;
+            int count = star ? repeatcount(star + 1, len - namelen - 1) : 1;
+            if (!count) {
+                std::snprintf(err, errlen, "key notation: bad count in <%.*s> (write 1 to %d after the '*')",
+                              (int)len, name, maxrepeat);
+                return 1;
+            }
+            // Same as writing the key count times, so <busy> marks only the first press.
+            for (; count > 0; count--) {
+                out.push_back({code, busy});
+                busy = 0;
+            }
             p = q + 1;
             continue;
         }
